Sorting by date treats every picture without a known date alike: such rows go after the dated ones and are ordered purely by file name. Yet phones, screenshot tools and messengers often write the date into that name, as in "IMG-20230415-WA0003.jpg" or "Screenshot_20230102-090000.png", so pictures with different prefixes end up out of time order. Undated pictures whose file name carries a valid date, with or without a time, should be ordered by it, oldest first, followed by the remaining undated pictures by name. Dated pictures must keep their place ahead of all undated ones and their present order.

`OrderByDate` gives each row the date found for its id in `dates`, and the comparator then knows two situations. If exactly one row has a date, that row comes first. If both have dates and they differ, the text of the dates decides. Two undated rows skip both checks and land directly in `CompareNames`, so the end of a date-sorted list is simply a name-sorted list.

That is a poor result for many of the pictures that reach this point. A file without a recorded date has often been through a messenger or a screenshot tool, and those tools commonly put the date into the file name. The name collation happens to respect it while all names share a prefix, because the digits then line up. As soon as prefixes differ, the prefix decides and the date behind it counts for nothing.

Take three undated rows: "Screenshot_20230102-090000.png", "IMG-20230415-WA0003.jpg" and "holiday.jpg". Today they come out as holiday, IMG, Screenshot, purely by letter, although the screenshot is from January and the IMG picture from April. With the new rule the screenshot gets the key "20230102090000" and the IMG picture gets "20230415". The screenshot therefore comes first, the IMG picture second, and "holiday.jpg", which has no date in its name, comes last.

The tempting alternative is to put the name's date straight into `date`, so that these rows mix with the dated ones. I decide against it for two reasons. The declared behaviour of `OrderByDate` is that rows with no date in `dates` come after all the others, and a date guessed from a name is weaker evidence than one recorded for the picture. The text in `dates` also has its own form, which need not match the digits I extract, so comparing the two as text could give nonsense. A separate `nameDate` member keeps the guess apart, and it is filled only when `date` is empty.

Both members need the same rule: a row with a value goes before a row without one, and otherwise the text decides. I put that into `CompareDates`, which returns an int in the way `CompareNames` does, and the comparator calls it first for `date` and then for `nameDate`. For `date` this gives the same outcome as the two checks it replaces, since `std::string::compare` agrees with `<`. Two dated rows both have an empty `nameDate`, so the second call returns 0 for them and equal dates still fall through to `CompareNames`. The ordering stays a strict weak one because each step is a consistent comparison and the steps are applied in a fixed sequence.

Recognising the date needs some care, because file names are full of digits that are not dates. The pattern wants a four-digit year starting with 19 or 20, then two-digit month and day, with either no separator or the same one in both positions. The match may not begin or end in the middle of a longer run of digits, so a long serial number is not cut into a date. `QDate::isValid` then rejects impossible values: "scan_20231399.jpg" yields nothing, because there is no month 13. The search moves on to the next match in the name when one fails this check. `QRegularExpression`, `QDate` and `QTime` all belong to Qt Core, so nothing new has to be linked.

The time is optional. "IMG_20230415_101112.jpg" and "2023-04-15 10.11.12.png" both give "20230415101112", and fourteen digits without any separator work too. Three further digits after the seconds are accepted as milliseconds but left out of the key, so two shots within one second are tied here and go on to the name order. If the digits after the date are not a valid time, as in "20230415_999999.jpg", the key is the date alone. The same happens with a time written in some other way, for instance after the word "at".

Keys of two lengths can therefore meet. "20230415" is a prefix of "20230415101112", and text comparison puts the shorter one first, so a picture with only a day goes before the timed pictures of that day. That is arbitrary but stable, and it is better than inventing midnight, which would claim a precision the name does not have. Several messenger pictures from one day share the same key, and the name order then sorts them by their running number.

The name is only examined for rows that end up undated, so a sort by name does no extra work. With at most 999 rows in a list, one regular expression search per undated row costs little, and the compiled pattern is kept in a function-level static. The aggregate initialisation in `Keys` gets an explicit value for the additional member, and the comments on the fallback have to describe the new step.

A test should pin down the three-row example above with an empty `dates` map. It should add a dated row whose recorded date is later than the dates in the names and check that it still comes first. Other useful cases are an impossible date, which must sort among the plain names, a day-only name against a timed one from the same day, and two names with the same date, which must follow the name order.

@@ -1,15 +1,19 @@
 /*
  * Works out the order of the list's rows by file name or by date and returns it as row ids,
  * leaving the list itself unchanged. Both functions first build one sort key per row, sort the
- * keys and then strip them down to ids. Ordering by date falls back on the name order for rows
- * whose dates don't decide.
+ * keys and then strip them down to ids. Ordering by date sorts the rows without a known date by
+ * the date written in their file name, where there is one, and falls back on the name order for
+ * rows whose dates don't decide.
  */
 #include "app/list_order.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -23,6 +27,8 @@
   QString name, path;
   // Stays empty in a sort by name, and for rows without a known date.
   std::optional<std::string> date;
+  // The date written in the file name; looked for only in a sort by date, in rows without `date`.
+  std::optional<std::string> nameDate;
 };
 
 std::vector<Keyed> Keys(const PictureList& list) {
@@ -30,7 +36,7 @@
   keyed.reserve(list.size());
   for (const PictureEntry& row : list.entries()) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(row.path));
-    keyed.push_back({row.id, QFileInfo(path).fileName(), path, std::nullopt});
+    keyed.push_back({row.id, QFileInfo(path).fileName(), path, std::nullopt, std::nullopt});
   }
   return keyed;
 }
@@ -50,6 +56,38 @@
 int CompareNames(const QCollator& collator, const Keyed& a, const Keyed& b) {
   if (const int byName = collator.compare(a.name, b.name); byName != 0) return byName;
   return collator.compare(a.path, b.path);
+}
+
+// A date comes before a missing one; two missing ones compare as 0. Dates compare as text,
+// character by character, so their order is that of time only if they are written year first with
+// fixed widths.
+int CompareDates(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+  return a.has_value() ? a->compare(*b) : 0;
+}
+
+// The date in a file name such as "IMG_20230415_101112.jpg", "2023-04-15 10.11.12.png" or
+// "IMG-20230415-WA0003.jpg", as the bare digits of year, month and day, followed by those of the
+// time where the name has a valid one. Nothing when the name holds no valid date.
+std::optional<std::string> DateInName(const QString& name) {
+  // Groups 1, 3 and 4 are year, month and day; 5, 7 and 8 hour, minute and second; 2 and 6 the
+  // separators, which must repeat. Milliseconds may follow the seconds and are left out.
+  static const QRegularExpression pattern(QStringLiteral(
+      R"((?<![0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\2([0-9]{2}))"
+      R"((?:[-_ .T]?([0-9]{2})([-_.]?)([0-9]{2})\6([0-9]{2})(?:[0-9]{3})?)?(?![0-9]))"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString year = match.captured(1), month = match.captured(3), day = match.captured(4);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) continue;
+    QString digits = year + month + day;
+    const QString hour = match.captured(5), minute = match.captured(7), second = match.captured(8);
+    if (!hour.isEmpty() && QTime::isValid(hour.toInt(), minute.toInt(), second.toInt())) {
+      digits += hour + minute + second;
+    }
+    return digits.toStdString();
+  }
+  return std::nullopt;
 }
 
 std::vector<RowId> Ids(const std::vector<Keyed>& keyed) {
@@ -75,15 +113,14 @@
   for (Keyed& row : keyed) {
     // A row missing from `dates` and one mapped to an empty date both count as undated.
     if (const auto found = dates.find(row.id); found != dates.end()) row.date = found->second;
+    if (!row.date.has_value()) row.nameDate = DateInName(row.name);
   }
   const QCollator collator = NameCollator();
   std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed& a, const Keyed& b) {
-    // Dated rows come before undated ones. Past this line both rows have a date or neither has, so
-    // differing dates can be dereferenced.
-    if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
-    // Dates compare as text, character by character, so their order is that of time only if they
-    // are written year first with fixed widths.
-    if (a.date != b.date) return *a.date < *b.date;
+    // Dated rows come before undated ones, whatever date those have in their names.
+    if (const int byDate = CompareDates(a.date, b.date); byDate != 0) return byDate < 0;
+    // Dated rows have no `nameDate`, so this decides between undated ones only.
+    if (const int byNameDate = CompareDates(a.nameDate, b.nameDate); byNameDate != 0) return byNameDate < 0;
     return CompareNames(collator, a, b) < 0;
   });
   return Ids(keyed);
